When the first connection attempt reaches the server and the connection is lost again at once, `on_connection_change` can be told of the loss before it is told of the start. Its last word is then "connected" for a connection that is down, and if the client has given that connection up, nothing corrects it. The connection listeners should hear of the start first and then of later changes in the order the client reports them, one call at a time. It is acceptable that a very early change, or the `on_reconnect` call belonging to it, is told on the connecting thread.

The state of a connection reaches `on_connection_change` from two directions. The client's own threads report losses and reconnections through `on_disconnected`, `on_reconnected`, `on_connected` and `on_closed`, while the start is reported by the thread that runs the blocking connect, in the line `if (!pending) first.changed(true);`. Nothing orders these two sources against each other.

The callbacks are registered before `natsConnection_Connect` is called, so from the moment the connection exists the client is free to use them. The connecting thread still has to return from the call, test the status and release the hooks before it reports the start. A server that drops the connection in that interval makes the client's thread call `changed(false)` first, and the connecting thread then follows with `changed(true)`.

Take a listener that stores the last value it hears, and a server that accepts the connection and closes it immediately, with `allow_reconnect` off. Under the present lines the listener can hear `false` from `on_disconnected`, `false` from `on_closed`, and finally `true` from `first`. The stored value stays `true` for the rest of the run, because the closed notification is the last one that the client sends. With the new lines the same listener hears `true`, `false`, `false`, and the stored value ends as `false`.

With reconnection on, the damage is shorter but of the same kind. A loss followed by a late start gives `false`, `true`, and the listener believes in a connection while the client is still trying to get it back. That lasts until the next reconnection, which tells `true` again, and an outage can take any length of time. The service connects through this function for its feed link and its ingestion, so whatever those parts derive from the listener is probably wrong during that time.

The existing comments already recognise half of this race. They say that the closed notification may have deleted the hooks before the connect call returns, and that is why `first` carries its own copy of the listener. The copy makes the late call safe in memory, but it does nothing about the call being late. The pointer problem is solved and the ordering problem remains.

The simplest idea is to skip the start when something has already been heard. That gives the right final value, but the listener would then get a loss without the start that preceded it, although the declaration of `connect` promises that the start is told when the first attempt reached the server. Checking `natsConnection_Status` just before reporting is no better, because the connection can go between the check and the call.

Another idea is to hold a mutex across the whole of `natsConnection_Connect`, so that early callbacks block until the start is told. I do not want that, because it parks a client thread for as long as the connect takes, and it is safe only if the connect never waits for a callback. I cannot assume that about the library. Letting early reports wait in a small list blocks nobody during the connect.

So I give the two listener functions to one object, `StateListeners`, shared by the hooks and the connecting thread. Until `start` has been called, `report` only records the change. `start` tells `Made` if the first attempt reached the server, then tells the recorded changes in order, and from then on `report` tells each change directly. Since the object is shared, it survives `on_closed` deleting the hooks, so the separate `first` copy has no purpose any more.

The mutex stays held while a listener runs. If it were released before the call, the connecting thread could take its turn, pause, and again be overtaken by a client thread, which is the same bug in a narrower window. Holding it is reasonable because the options already demand that a listener neither throws nor waits. A listener that drops its last handle on the connection should also be fine, since the client probably delivers the closed notification from a thread of its own, but that is worth checking against the library. As a side effect, calls to the listeners cannot overlap.

`on_reconnect` has to go through the same object. If only the state changes were held back, a very early reconnection could be announced before the start itself. Recording it as `MadeAgain` keeps the two calls together: `tell` calls `on_reconnect_` first and `on_change_` with `true` afterwards, which is the order that `reconnected` uses today. Each call keeps its own catch, so an exception from one listener does not suppress the other.

The background case needs care, because `NATS_NOT_YET_CONNECTED` also yields a connection. There `start(false)` announces nothing itself, as the present test on `pending` does, but it still has to open the way for later reports. If `on_connected` fires before the connecting thread gets that far, its `Made` is recorded and then told by `start`, so the listener hears a single `true`. Calling `start` only for the connected case would silence the listener for good in this mode. For a connect that fails, `start` is never called, and the listeners go away together with the hooks and the closure.

Two small consequences follow. An early change is told on the connecting thread instead of one of the client's threads, which the listener must tolerate anyway, since it already hears the start there. And if the connection is closed that early, `on_closed` closes the bridge before the listener hears `false`, because the report is waiting. The caller of `connect` has no connection in hand at that point, so I see no harm in it. Afterwards the order is the present one, with the report first and the bridge second.

Recording a change can allocate, and `report` runs on a client thread, so a failed allocation must not unwind. I catch it there and lose that one change, in the same spirit as the other handlers that swallow what they cannot pass on. The list stays short in practice, because it only fills between the client establishing the connection and the connecting thread reaching `start`. A failing lock ends the process through `noexcept`, which is the policy that the comment on `on_closed` already states.

A test should pin down the order with a small server that completes the handshake and then drops the connection, with `allow_reconnect` off, and should assert that the first value heard is `true` and the last is `false`. The bad interleaving depends on timing, so such a test would have to repeat the connect many times to be useful. A second test should use `retry_first_connect` with no server at the start, bring the server up later, and expect exactly one `true` and nothing before it, because forgetting `start` in the pending case is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,31 +60,79 @@
   delete anchor;
 }
 
+// Who hears of a connection's state, told in the order in which it changed.
+// The client's threads may report a change before the connecting thread has
+// come back from its connect call: such a change waits until the start is
+// settled and is told right after it. The listeners are called under the lock
+// (they must not wait), or a later change could overtake an earlier one.
+//
+// Only a failing lock can throw in start and report, and then ending the
+// process is right.
+class StateListeners {
+ public:
+  enum class Change {
+    Lost,
+    Made,       // for the first time
+    MadeAgain,  // after a loss
+  };
+
+  StateListeners(std::function<void(bool connected)> on_change, std::function<void()> on_reconnect)
+      : on_change_(std::move(on_change)), on_reconnect_(std::move(on_reconnect)) {}
+
+  // The connect call gave a connection: `connected` if the first attempt
+  // reached the server, else the client goes on trying in the background and
+  // there is no start to tell of yet.
+  void start(bool connected) noexcept {  // NOLINT(bugprone-exception-escape): see above
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    if (connected) tell(Change::Made);
+    for (const Change change : early_) tell(change);
+    early_.clear();
+  }
+
+  void report(Change change) noexcept {  // NOLINT(bugprone-exception-escape): see above
+    std::lock_guard lock(mutex_);
+    if (started_) {
+      tell(change);
+      return;
+    }
+    try {
+      early_.push_back(change);
+    } catch (...) {
+      // Out of memory: this one change is not told; nothing may unwind into
+      // the client's thread.
+    }
+  }
+
+ private:
+  void tell(Change change) const noexcept {
+    if (change == Change::MadeAgain && on_reconnect_) {
+      try {
+        on_reconnect_();
+      } catch (...) {
+        // on_change_ still hears of it.
+      }
+    }
+    if (!on_change_) return;
+    try {
+      on_change_(change != Change::Lost);
+    } catch (...) {
+      // Nothing may unwind into the client's thread.
+    }
+  }
+
+  std::mutex mutex_;  // guards started_ and early_; held while the listeners are told
+  const std::function<void(bool connected)> on_change_;
+  const std::function<void()> on_reconnect_;
+  bool started_ = false;
+  std::vector<Change> early_;  // reported before the start was settled
+};
+
 // What a connection's own notifications hold: the bridge to close when the
 // client gives the connection up for good, and who hears of its state.
 struct ConnectionHooks {
   std::shared_ptr<Bridge> bridge;
-  std::function<void(bool connected)> on_change;
-  std::function<void()> on_reconnect;
-
-  void changed(bool connected) const noexcept {
-    if (!on_change) return;
-    try {
-      on_change(connected);
-    } catch (...) {
-      // Nothing may unwind into the client's thread.
-    }
-  }
-
-  void reconnected() const noexcept {
-    if (on_reconnect) {
-      try {
-        on_reconnect();
-      } catch (...) {
-      }
-    }
-    changed(true);
-  }
+  std::shared_ptr<StateListeners> listeners;
 };
 
 // The client has given the connection up for good (reconnection exhausted or
@@ -92,19 +141,23 @@
 // can throw in here, and then ending the process is right.
 void on_closed(natsConnection*, void* closure) noexcept {  // NOLINT(bugprone-exception-escape): see above
   auto* hooks = static_cast<ConnectionHooks*>(closure);
-  hooks->changed(false);
+  hooks->listeners->report(StateListeners::Change::Lost);
   hooks->bridge->close();
   delete hooks;
 }
 
 void on_disconnected(natsConnection*, void* closure) noexcept {
-  static_cast<ConnectionHooks*>(closure)->changed(false);
-}
-
-void on_reconnected(natsConnection*, void* closure) noexcept { static_cast<ConnectionHooks*>(closure)->reconnected(); }
+  static_cast<ConnectionHooks*>(closure)->listeners->report(StateListeners::Change::Lost);
+}
+
+void on_reconnected(natsConnection*, void* closure) noexcept {
+  static_cast<ConnectionHooks*>(closure)->listeners->report(StateListeners::Change::MadeAgain);
+}
 
 // The first connection, made in the background after a first attempt failed.
-void on_connected(natsConnection*, void* closure) noexcept { static_cast<ConnectionHooks*>(closure)->changed(true); }
+void on_connected(natsConnection*, void* closure) noexcept {
+  static_cast<ConnectionHooks*>(closure)->listeners->report(StateListeners::Change::Made);
+}
 
 // The outcome of a client thread that gave none of its own.
 template <class Outcome>
@@ -226,11 +279,12 @@
       co_return status_error(status);
     }
   }
+  auto listeners = std::make_shared<StateListeners>(std::move(client_options.on_connection_change),
+                                                    std::move(client_options.on_reconnect));
   // Ours until a connection exists; from then on the closed notification
   // deletes it (it may even have done so before the connect call returns, so
   // the pointer is only released, never touched, after a success).
-  auto hooks = std::make_unique<ConnectionHooks>(ConnectionHooks{
-      std::move(bridge), std::move(client_options.on_connection_change), std::move(client_options.on_reconnect)});
+  auto hooks = std::make_unique<ConnectionHooks>(ConnectionHooks{std::move(bridge), listeners});
   if (natsStatus status = natsOptions_SetClosedCB(options.get(), on_closed, hooks.get()); status != NATS_OK) {
     co_return status_error(status);
   }
@@ -248,11 +302,10 @@
     }
   }
 
-  // A copy of the hooks' listener, for the start: the hooks themselves may be
-  // gone once the connect call returns.
-  ConnectionHooks first{nullptr, hooks->on_change, nullptr};
+  // The listeners go along by themselves, for the start: the hooks may be gone
+  // once the connect call returns.
   auto work = [options = std::move(options), hooks = std::move(hooks),
-               first = std::move(first)]() mutable -> Result<Connection, GenericError> {
+               listeners = std::move(listeners)]() mutable -> Result<Connection, GenericError> {
     natsConnection* raw = nullptr;
     natsStatus status = natsConnection_Connect(&raw, options.get());
     const bool pending = status == NATS_NOT_YET_CONNECTED;
@@ -263,7 +316,8 @@
       return status_error(status);
     }
     (void)hooks.release();
-    if (!pending) first.changed(true);
+    // Needed for a pending connection too: until then every change waits.
+    listeners->start(!pending);
     return Connection(raw, ConnectionDeleter{});
   };
   auto outcome = co_await on_client_thread(std::move(work));
